Putting the lights to sleep and waking them should not depend on the controller taking each command the first time. Today, if it refuses one command during a restore, the remaining locations stay dark until the next attempt. If it refuses a switch-off, that location stays lit while the PC sleeps, and nothing tries again.

A refusal at one location should not hold back the others in either direction, as long as the controller is still there. A restore with a refused command must still report failure so that it is tried again. When no command is refused, the commands and pauses must stay as they are.

The weakness is in how `SleepLighting` treats a refused command. `ControllerLink::SetOnOff`, `SetEffect` and `SetColor` return 0 when an exchange fails, and on a USB link a single failed exchange does not mean that the controller is lost. The present code nevertheless lets one such zero decide for all locations during a restore, and it does not look at the outcome at all when the lights go out.

In `Restore`, the loop condition contains `&& taken`, and `taken` receives the result of each location. The first location that returns false therefore ends the loop, and later locations are not even asked. The owner then sees a partly lit or fully dark PC, although the controller might have taken every other command.

The same happens on a smaller scale inside a location. The switch command goes out twice, which is evidently meant as insurance against one of them being missed. But both `SwitchOff` and `RestoreLocation` return at the first zero, so the second command is skipped in exactly the case where it would help. `RestoreLocation` also skips the colour then.

`LightsOut` has the opposite problem. It calls `session_.SwitchAll(false)` and `session_.Apply()` and then returns true. By that point `remembered_` is set, so a later call counts as already asleep, and `LightsOut` is declared to send nothing in that state. A location whose switch-off was refused therefore stays lit for the whole sleep.

Take two lit locations whose look the controller still holds, and let the first on command of location 0 be refused during a restore. Under the present lines that single `SetOnOff` is everything that goes out: `RestoreLocation` returns false, the loop ends, and both locations stay dark. Under the new lines location 0 gets its second on command and its colour, a step pause of 200 ms follows, and location 1 gets two on commands and its colour. `taken` is false in both versions, but with the new one the PC is lit.

For the way out, suppose the session's all-off is refused for location 1 only. After `Apply` the session's records are off for location 0 and on for location 1. Today `LightsOut` returns true and leaves it at that. With the change, `AnyOn` sees the lit record, location 1 gets two more off commands with 100 ms after each, and a step pause and a `Reload` follow so that the session holds the new state. The return value is still true.

This check relies on `Apply` reading the link's records again and on the link changing a record only when the command went through. The session's declaration states the first. The second is probably so, because `Restore` already trusts `Matches(saved)`, which compares those same records, but it is worth confirming in `SetOnOff`. If it holds, an all-off without a refusal leaves no lit record and the extra step sends nothing.

I considered repeating a failed location within the same `Restore` call and reporting success if the second try works. I decided against it because `Restore` is declared to return false and keep its memory when a command failed, and the main window uses that result to keep a restore pending. So I keep the strict result: `SwitchLocation` returns true only when every repeat was taken, and `RestoreLocation` needs both the switching and the colour to succeed. The cost is that a location which ended up right after one refusal is sent again on the next attempt, which does no harm.

The colour now also goes out after a refused switch command. If the first on command fails and the second succeeds, the location is lit, and without the colour command it could stay in a wrong colour until the next attempt. If both fail, the colour goes to a location that is still dark. A refused look is different: `RestoreLocation` keeps its early return there, because lighting a location in a mode the owner did not choose is worse than leaving it for the next attempt.

Going on after a failure must not turn into a long series of useless commands when the controller has been unplugged. `DeviceManager::ControllerGone` tells exactly that, so the restore loop breaks when a location failed and the interface is gone, and `SwitchOffLit` checks it before each location. If the controller is still there, a step pause separates the failed location from the next one, so that a controller in trouble is not addressed again immediately.

One existing rule has to survive the new loop. When the controller reports fewer locations than were remembered, `taken` starts out false and the present loop sends nothing. Since the loop no longer stops on `taken`, I express that rule through `count`, which is 0 in that case. It also makes the `std::min` unnecessary, because `now` has at least `count` records whenever the loop runs.

The repeat loop existed twice, once for on and once for off, and `LightsOut` needs it a third time. I put it in one helper in the unnamed namespace that takes the link and the pauses, so the class declaration stays as it is, and `SwitchOff` simply forwards to it. When nothing is refused, the order and pauses match the present ones: two switch commands with 100 ms after each, another 100 ms before the colour when lighting, and no additional pause between locations. On the way out, a refusal costs at least 400 ms more for one location, which matters a little just before a suspend but is acceptable compared with a light that stays on.

Tests should refuse one chosen command and check the rest. A refused first on command at location 0 should leave both locations lit, `Restore` returning false and `Asleep` still true, and a second `Restore` should then succeed. A refused switch-off during `LightsOut` should be followed by further off commands for that location alone. A controller that disappears during a restore should receive nothing for the later locations. A run without refusals should give the same commands and pauses as today.

@@ -12,6 +12,9 @@
     ControllerLink::kEffectMode | ControllerLink::kEffectTiming | ControllerLink::kEffectParameter |
     ControllerLink::kEffectBrightness;
 
+// How often a switch command goes out: one that is missed is made good by the next.
+constexpr int kSwitchRepeats = 2;
+
 bool AnyOn(const std::vector<HandleConfig>& records)
 {
     return std::any_of(records.begin(), records.end(), [](const HandleConfig& r) { return r.On(); });
@@ -20,6 +23,29 @@
 bool AllOn(const std::vector<HandleConfig>& records)
 {
     return std::all_of(records.begin(), records.end(), [](const HandleConfig& r) { return r.On(); });
+}
+
+// Sends every repeat of a switch command, also after a refused one: each of them can
+// switch the location. True when the controller took them all.
+bool SwitchLocation(ControllerLink& link, Pauses& pauses, uint16_t location, bool on)
+{
+    bool taken = true;
+    for (int repeat = 0; repeat < kSwitchRepeats; ++repeat) {
+        if (link.SetOnOff(location, on) == 0) taken = false;
+        pauses.Sleep(LightingSession::kSwitchPauseMs);
+    }
+    return taken;
+}
+
+// Switches off, one by one, the locations still lit in the records; stops when the
+// controller has left the machine.
+void SwitchOffLit(const std::vector<HandleConfig>& records, DeviceManager& devices, Pauses& pauses)
+{
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!records[i].On()) continue;
+        if (devices.ControllerGone()) return;
+        SwitchLocation(*devices.Controller(), pauses, static_cast<uint16_t>(i), false);
+    }
 }
 
 }  // namespace
@@ -51,6 +77,13 @@
     if (!AnyOn(*remembered_)) return true;
     session_.SwitchAll(false);
     session_.Apply();
+    // The session holds the link's records again: a location whose switch-off was
+    // refused is still lit there and gets it once more on its own.
+    if (AnyOn(session_.Records())) {
+        SwitchOffLit(session_.Records(), devices_, pauses_);
+        pauses_.Sleep(LightingSession::kStepPauseMs);
+        session_.Reload();
+    }
     return true;
 }
 
@@ -62,10 +95,18 @@
     const std::vector<HandleConfig> now = session_.Records();
     const std::vector<HandleConfig> saved = *remembered_;
     bool taken = now.size() >= saved.size();
-    for (size_t i = 0; i < std::min(saved.size(), now.size()) && taken; ++i) {
+    // Nothing is sent to a controller with fewer locations than were remembered.
+    const size_t count = taken ? saved.size() : 0;
+    for (size_t i = 0; i < count; ++i) {
         const auto location = static_cast<uint16_t>(i);
-        if (saved[i].On()) taken = RestoreLocation(location, saved[i]);
-        else if (now[i].On()) taken = SwitchOff(location);   // lit while asleep: dark as the owner left it
+        bool done = true;
+        if (saved[i].On()) done = RestoreLocation(location, saved[i]);
+        else if (now[i].On()) done = SwitchOff(location);   // lit while asleep: dark as the owner left it
+        if (done) continue;
+        // A refused command keeps the memory, but the other locations still get theirs.
+        taken = false;
+        if (devices_.ControllerGone()) break;
+        pauses_.Sleep(LightingSession::kStepPauseMs);
     }
     pauses_.Sleep(LightingSession::kStepPauseMs);
     taken = taken && Matches(saved);
@@ -82,12 +123,7 @@
 
 bool SleepLighting::SwitchOff(uint16_t location)
 {
-    ControllerLink& link = *devices_.Controller();
-    for (int repeat = 0; repeat < 2; ++repeat) {
-        if (link.SetOnOff(location, false) == 0) return false;
-        pauses_.Sleep(LightingSession::kSwitchPauseMs);
-    }
-    return true;
+    return SwitchLocation(*devices_.Controller(), pauses_, location, false);
 }
 
 // What the link holds of the controller's records is what was remembered.
@@ -103,7 +139,7 @@
 }
 
 // The look first, while the location is still dark, then the light with the all-on's
-// commands and pauses.
+// commands and pauses, then the colour. False when the controller refused any of them.
 bool SleepLighting::RestoreLocation(uint16_t location, const HandleConfig& saved)
 {
     ControllerLink& link = *devices_.Controller();
@@ -112,14 +148,13 @@
     if (!SameLook(*current, saved)) {
         if (link.SetEffect(location, kLookFields, saved.mode, saved.timing1, saved.timing2, saved.effectParameter,
                            saved.brightness, false, false) == 0) {
-            return false;
+            return false;   // not lit in a look the owner did not choose
         }
         pauses_.Sleep(LightingSession::kStepPauseMs);
     }
-    for (int repeat = 0; repeat < 2; ++repeat) {
-        if (link.SetOnOff(location, true) == 0) return false;
-        pauses_.Sleep(LightingSession::kSwitchPauseMs);
-    }
+    const bool switched = SwitchLocation(link, pauses_, location, true);
     pauses_.Sleep(LightingSession::kSwitchPauseMs);
-    return link.SetColor(location, saved.red, saved.green, saved.blue, true) != 0;
+    // Also after a refused switch command: the other one may have lit the location.
+    const bool colored = link.SetColor(location, saved.red, saved.green, saved.blue, true) != 0;
+    return switched && colored;
 }
